Component hooks may add, move, switch or free objects while activation or an immediate destroy is walking the tree, but the walks miss the effects. A component can lose its OnEnable or OnDisable because a hook moved or switched off an object below. Objects created under a dying one are freed without OnDestroy, while a child rescued from it before its turn still gets OnDestroy and loses its tweens. Deliver the owed hooks despite such changes, spare rescued children, and skip whatever is already freed. AddComponent should answer null when the component's own hooks destroyed it.

Both walks in this file run user code in the middle of a traversal, and that code is free to change what is being traversed. The present lines know this in part: they go by index and re-read the size, so a reallocation does no harm. An index, however, only names a position in a list, not a particular object. As soon as a hook takes an element out of the list, the position means something else.

PropagateActivation shows this most simply. Take a parent with children X, Y and Z, each with one component, and let the OnEnable on X move X to another parent. While X is handled, i is 0. Afterwards the list is Y, Z, the loop goes on with i equal to 1, and that is Z. The hooks that run are those of X and Z, and Y never gets its Awake or OnEnable although it is active.

The second fault needs no removal at all. A parent P has component A and a child C with component B, and everything is active. P is switched off, and A's OnDisable calls SetActive(false) on C as part of its cleanup. C already counts as inactive in the hierarchy by then, so that nested call probably runs no hooks of its own. When the child loop reaches C, its mActiveSelf is false and it is skipped. The reasoning in the comment there, that such a child was inactive before, is wrong in this case.

The consequence lasts. B's mEnabledCalled stays true, and RunEnableHooks calls OnEnable only when that flag is false. So B misses one OnDisable now and one OnEnable at the next activation. A component that subscribes in one hook and unsubscribes in the other stays subscribed while it is hidden.

I considered keeping the recursion and taking a copy of each child list as the walk enters an object. That cures the X, Y, Z case, but not a grandchild that an early hook moves away before the walk has entered its parent. If its new parent is active as well, its own answer does not change, so the move probably runs no hooks for it either. Only a list of the whole subtree, made before the first hook, still knows about it.

PropagateActivation therefore collects the subtree, lists a Handle for every component in it, and goes over that flat list. The order stays the same, because CollectSubtree puts a parent before its children and the components of each object keep their order. Before each component the walk asks whether it still lives and whether its object's mActiveInHierarchy still equals nowActive. That one question replaces the early returns and the mActiveSelf test. With it, Y in the first example and B in the second both get their hook.

Components added during the walk do not need to be on the list. AttachComponent runs the enable hooks itself when the object is active, and on an inactive object there is no OnDisable to match. The price is that a deactivation now also lists objects that were already switched off. RunDisableHooks does nothing for a component whose mEnabledCalled is false, so this costs some pointer reads and no extra hook.

DestroyImmediate has the opposite problem: it does take a list of the subtree first, but of plain pointers, and then trusts it. If P's OnDisable moves C to the scene root to save it, C is still on the list. It gets mDestroyRequested and its components get OnDestroy, yet C is not under P any more, so it survives in that state. The tokens taken at the start also end its tweens and coroutines. If a hook destroys C instead, the list holds a pointer to an object that no longer exists.

Objects that arrive late are missed as well. If P's OnDestroy creates a child N with a component that wakes at once, N is not on the list, and it is freed together with P without OnDisable or OnDestroy. For destruction a single list at the start cannot be right, because membership at the moment of freeing is what counts. I therefore list the subtree in rounds and stop after a round in which no hook ran. In the ordinary case that means two rounds, the second of which runs no hook.

In each round an object is handled only if it is alive and is either the target or still below it according to IsChildOf. With C rescued by P's OnDisable, the check fails and C is left alone. With N created by P's OnDestroy, the first round handles P, the second finds N and runs its two hooks, and the third is quiet. No set of visited objects is needed, because mEnabledCalled, mAwoken and mDestroyed already say which hooks a component still owes.

The component loop inside one object follows the same idea. After any hook it starts again from the front and passes over everything that owes nothing, so neither an added nor a removed component can make it skip a neighbour. The liveness tokens are now gathered at each object's turn, and the quiet last round covers everything about to be freed. A rescued child is never added, so its tweens go on. Since an object comes up in more than one round, EndWorkOf drops repeated keys after sorting them.

A few smaller places hold a pointer across a hook. RunEnableHooks reads the component after Awake, RemoveComponentNow reads it after OnDisable, and DontDestroyOnLoad writes mPersistent after a SetParent that can activate the object. Each of them now asks a Handle first. AttachComponent returns the handle's answer, so a component that destroyed its own object in Awake comes back as null. Callers whose components do no such thing get the same pointer as before.

One hazard deserves a remark. A component whose OnDestroy always creates another child carrying the same component would keep the rounds going for ever. The present component loop has the same property for a hook that always adds another component, since it re-reads the size. I see no sensible limit to choose, and such a hook is a plain mistake, so I leave it unbounded.

Tests should pin the cases by counting hooks: X moving itself away while Y and Z still get OnEnable, and a child switched off from its parent's OnDisable that still gets exactly one OnDisable and then OnEnable at the next activation. For destruction they should check a rescued child that gets no OnDestroy and keeps its tween, a child created in OnDestroy that gets both ending hooks, and a child destroyed by its parent's hook that gets OnDestroy once. A plain tree with hooks that change nothing should give the same order as today. ChestUi calls DestroyImmediate on the last child of a list in the running game, so the plain case matters as much as the odd ones.

@@ -2,10 +2,10 @@
  * Builds, finds, moves, switches and destroys the objects of the scene tree. Each object is owned
  * either by its parent's child list or by the scene's roots, so a move hands a unique_ptr from one
  * list to the other. Activation takes two passes: RefreshActiveInHierarchy updates the kept flags
- * of a subtree, then PropagateActivation runs the component hooks. Hooks may change the tree
- * during the walk, so the loops that run them on components go by index and test conditions again.
- * Destroy only queues with the scene, while DestroyImmediate runs the hooks, ends linked work and
- * frees.
+ * of a subtree, then PropagateActivation runs the component hooks. Hooks may add, move, switch and
+ * free objects during a walk, so the walks hold handles, which answer null once their target is
+ * gone, and ask the tree again before each step. Destroy only queues with the scene, while
+ * DestroyImmediate runs the hooks, ends linked work and frees.
  */
 #include "engine/GameObject.h"
 
@@ -23,15 +23,11 @@
 namespace {
 int gNextInstanceId = 1;
 
-// The liveness tokens of objects and their components, held so no address is reused
+// Appends the liveness tokens of an object and its components, held so no address is reused
 // while work is matched against them.
-std::vector<std::shared_ptr<bool>> TokensOf(const std::vector<GameObject*>& objects) {
-    std::vector<std::shared_ptr<bool>> tokens;
-    for (GameObject* go : objects) {
-        tokens.push_back(go->AliveToken().lock());
-        for (const auto& c : go->components()) tokens.push_back(c->AliveToken().lock());
-    }
-    return tokens;
+void AddTokensOf(const GameObject* go, std::vector<std::shared_ptr<bool>>& tokens) {
+    tokens.push_back(go->AliveToken().lock());
+    for (const auto& c : go->components()) tokens.push_back(c->AliveToken().lock());
 }
 
 void EndWorkOf(const std::vector<std::shared_ptr<bool>>& tokens) {
@@ -40,6 +36,8 @@
     for (const auto& t : tokens)
         if (t) keys.push_back(t.get());
     std::sort(keys.begin(), keys.end());
+    // DestroyImmediate adds an object once per round, so the same key may come several times.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     Tweens::KillLinkedTo(keys);
     Flows::StopBoundTo(keys);
 }
@@ -97,30 +95,56 @@
 
 void GameObject::DestroyImmediate(GameObject* object) {
     if (!object) return;
-    std::vector<GameObject*> subtree;
-    object->CollectSubtree(subtree);
-    // Taken before any hook runs, so the tokens cover the subtree as it stood at the start.
-    const auto tokens = TokensOf(subtree);
-    for (GameObject* go : subtree) {
-        go->mDestroyRequested = true;
-        // By index with the size read each round: a hook that adds a component may reallocate the
-        // vector, and the newcomer gets its turn too.
-        for (size_t i = 0; i < go->mComponents.size(); ++i) {
+    const Handle<GameObject> target(object);
+    // Runs the OnDisable and OnDestroy that the components of one object still owe, and answers
+    // whether there were any.
+    auto runEndingHooks = [](const Handle<GameObject>& go) {
+        bool ran = false;
+        for (size_t i = 0; go && i < go->mComponents.size();) {
             Component* c = go->mComponents[i].get();
+            // Nothing owed: no OnEnable waits for its match, and the component either never had
+            // its Awake or has had its OnDestroy.
+            if (!c->mEnabledCalled && (!c->mAwoken || c->mDestroyed)) {
+                ++i;
+                continue;
+            }
+            ran = true;
+            const Handle<Component> held(c);
             go->RunDisableHooks(c);
             // OnDestroy goes just to components that had their Awake, and the flag set before the
             // call keeps it from running twice.
-            if (c->mAwoken && !c->mDestroyed) {
+            if (held && c->mAwoken && !c->mDestroyed) {
                 c->mDestroyed = true;
                 Scene::Current().NoteState(c);
                 detail::GuardedHook(c, "OnDestroy", [&] { c->OnDestroy(); });
             }
+            // From the front again: the hooks may have added or removed components, and those
+            // already finished are passed over.
+            i = 0;
+        }
+        return ran;
+    };
+    // A hook may bring new objects under this one, so the subtree is listed again until a whole
+    // round finds no hook to run. That last round also sees everything that is about to be freed.
+    std::vector<std::shared_ptr<bool>> tokens;
+    for (bool ran = true; ran && target;) {
+        ran = false;
+        std::vector<GameObject*> subtree;
+        object->CollectSubtree(subtree);
+        const std::vector<Handle<GameObject>> round(subtree.begin(), subtree.end());
+        for (const auto& go : round) {
+            if (!target) break;  // a hook destroyed the whole subtree itself
+            // Freed by a hook, or moved out before its turn: then it lives on with its work.
+            if (!go || (go.get() != object && !go->IsChildOf(object))) continue;
+            go->mDestroyRequested = true;
+            AddTokensOf(go.get(), tokens);
+            if (runEndingHooks(go)) ran = true;
         }
     }
     // Nothing tied to them runs once they are freed (work the hooks started included).
     EndWorkOf(tokens);
-    // The hooks above may have moved or destroyed the object already.
-    if (!object->IsAlive()) return;
+    // The hooks above, or an OnKill just now, may have moved or destroyed the object already.
+    if (!target) return;
     if (GameObject* parent = object->mParent) {
         auto& siblings = parent->mChildren;
         auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == object; });
@@ -139,8 +163,10 @@
 void GameObject::DontDestroyOnLoad(GameObject* object) {
     if (!object) return;
     // Persistence is for roots, so a child is first detached, keeping its place in the world.
+    // Leaving an inactive parent runs hooks, and they may destroy the object.
+    const Handle<GameObject> held(object);
     if (object->mParent) object->SetParent(nullptr, true);
-    object->mPersistent = true;
+    if (held) object->mPersistent = true;
 }
 
 // Changes flags and notifies the scene, but runs no component hook. A child switched off by itself
@@ -170,31 +196,39 @@
 
 void GameObject::PropagateActivation(bool nowActive) {
     if (!IsAlive()) return;
-    for (size_t i = 0; i < mComponents.size(); ++i) {
-        Component* c = mComponents[i].get();
+    std::vector<GameObject*> subtree;
+    CollectSubtree(subtree);
+    // The whole subtree is listed before the first hook runs. An object that a hook moves between
+    // two active parents sees no change of its own there, so this walk alone can tell it. What a
+    // hook adds needs no place here: AttachComponent runs the enable hooks of a newcomer.
+    std::vector<Handle<Component>> listed;
+    for (GameObject* go : subtree)
+        for (const auto& c : go->mComponents) listed.push_back(c.get());
+    for (const auto& held : listed) {
+        Component* c = held.get();
+        if (!c) continue;  // freed by an earlier hook
+        GameObject* go = c->mGameObject;
+        // Either switched off by itself during an activation, or flipped again by a hook, which
+        // has propagated that change already. The object's own flag is not asked: a hook may have
+        // cleared it during a deactivation, and the OnDisable is still owed then.
+        if (go->mActiveInHierarchy != nowActive) continue;
         if (nowActive)
-            RunEnableHooks(c);
+            go->RunEnableHooks(c);
         else
-            RunDisableHooks(c);
-        if (activeInHierarchy() != nowActive) return;  // a hook flipped us again; it already propagated
-    }
-    for (size_t i = 0; i < mChildren.size(); ++i) {
-        // A child's hook may have flipped us too: the children left heard nothing of it.
-        if (activeInHierarchy() != nowActive) return;
-        // A child that is itself switched off was inactive before and still is, so its subtree has
-        // no change to hear of.
-        if (mChildren[i]->mActiveSelf) mChildren[i]->PropagateActivation(nowActive);
+            go->RunDisableHooks(c);
     }
 }
 
 // Awake runs once, the first time the object is active, even for a disabled component. Each flag
 // is set before its hook so that a nested call does not repeat it, and the hierarchy is asked
-// after Awake because Awake may have switched the object off.
+// after Awake because Awake may have switched the object off, or destroyed it.
 void GameObject::RunEnableHooks(Component* c) {
     if (c->mDestroyed) return;
     if (!c->mAwoken) {
+        const Handle<Component> held(c);
         c->mAwoken = true;
         detail::GuardedHook(c, "Awake", [&] { c->Awake(); });
+        if (!held) return;
     }
     if (c->mEnabled && !c->mEnabledCalled && activeInHierarchy()) {
         c->mEnabledCalled = true;
@@ -218,20 +252,25 @@
     Scene::Current().Register(raw);
     // The component already knows its object and is registered when its hooks run. On an inactive
     // object Awake waits until PropagateActivation reaches it.
+    const Handle<Component> held(raw);
     if (activeInHierarchy()) RunEnableHooks(raw);
-    return raw;
+    // Null when its own hooks destroyed it.
+    return held.get();
 }
 
 void GameObject::RemoveComponentNow(Component* component) {
     auto it =
         std::find_if(mComponents.begin(), mComponents.end(), [&](auto& p) { return p.get() == component; });
     if (it == mComponents.end()) return;
+    const Handle<Component> held(component);
     RunDisableHooks(component);
-    if (component->mAwoken && !component->mDestroyed) {
+    if (held && component->mAwoken && !component->mDestroyed) {
         component->mDestroyed = true;
         Scene::Current().NoteState(component);
         detail::GuardedHook(component, "OnDestroy", [&] { component->OnDestroy(); });
     }
+    // A hook may have freed the component already, perhaps together with this object.
+    if (!held) return;
     // Searched again, because the hooks may have added or removed components and left the iterator
     // invalid.
     it = std::find_if(mComponents.begin(), mComponents.end(), [&](auto& p) { return p.get() == component; });
@@ -244,11 +283,14 @@
 void GameObject::EndWork() {
     std::vector<GameObject*> subtree;
     CollectSubtree(subtree);
-    EndWorkOf(TokensOf(subtree));
-}
-
-// Lists a parent before its children, so DestroyImmediate runs a parent's hooks ahead of its
-// descendants'.
+    std::vector<std::shared_ptr<bool>> tokens;
+    for (const GameObject* go : subtree) AddTokensOf(go, tokens);
+    EndWorkOf(tokens);
+}
+
+// Lists a parent before its children, so DestroyImmediate and PropagateActivation run a parent's
+// hooks ahead of its descendants'. The plain pointers hold only until the next hook runs; a walk
+// that runs hooks turns them into handles first.
 void GameObject::CollectSubtree(std::vector<GameObject*>& out) {
     out.push_back(this);
     for (auto& child : mChildren) child->CollectSubtree(out);
